The demo round trip of the nesting page runs as one long test function, so a failure anywhere is reported under the same name and the results do not say which stage broke or which were never reached. Report the round trip stage by stage instead: loading, slabs, labels, saving, standing programs, cancelling and renesting. A stage that depends on one that did not pass should be reported as skipped, not run on leftover state. The cancelling stage should also confirm that the chosen program is the one that went, while the other programs and their parts stay.

The whole scenario sits in `roundTrip`. It reserves the parts, runs Analize and Slab, reads the labels, saves, inspects the database, cancels one program and renests its part. Every `QVERIFY` and `QCOMPARE` returns from the enclosing function when it fails, so the first failure ends everything after it. The result then holds one failed entry called `roundTrip`, whether the labels were unreadable or the cancel dialog listed the wrong programs.

The code is already organised in stages in all but name. Comments such as "Analize, then the returned nesting" and "Cancel the slab of 100242 through the cancel dialog" mark where one part of the work ends and the next begins. I turn those boundaries into seven private slots: `partsLoaded`, `slabsAssigned`, `labelsRead`, `everythingSaved`, `programsStanding`, `programCancelled` and `partBackForNesting`. Qt Test runs private slots in declaration order, so the sequence of actions stays what it is now.

One alternative is to give every stage its own schema, server and module. That would make the stages independent, but each would have to repeat the work of the stages before it, because a program cannot be cancelled before it has been saved. The cost would be large and the repeated part would still fail in the wrong place. Sharing one fixture and stating the dependency openly suits this scenario better.

The dependency needs care, because Qt Test carries on with the next slot after a failed one. If Slab fails and the save stage runs anyway, it works on half-finished page state and produces a second failure that says nothing new. In the worst case `partBackForNesting` dereferences a dialog that was never opened. A stage therefore has to run only when all the stages before it have passed.

I put that rule in `init`, which Qt Test calls before each test function. `stageNames` holds the order, and `currentStage` looks up the running function in it. `init` skips the stage when its index differs from `var_StagesPassed`. A `QSKIP` in `init` keeps the test function itself from running, so no stage has to carry a guard of its own.

Counting belongs in `cleanup`, where `QTest::currentTestFailed()` is valid. It increments `var_StagesPassed` only if the function has not failed and its index equals the counter. The second condition matters for skipped stages: their index never matches, so they cannot be counted even if `cleanup` is called after the skip. The comparison in `init` is an inequality rather than less-than, so a stage requested twice on the command line is also skipped instead of repeated on changed state.

Take a message box raised by the ZPL action as an example. Today `QVERIFY2(var_Boxes.isEmpty(), ...)` leaves `roundTrip`, and that single name is reported as failed. With the stages, `partsLoaded` and `slabsAssigned` pass, so the counter is 2. `labelsRead` has index 2, runs and fails, and the counter stays at 2. `everythingSaved` has index 3, which is not 2, so it is skipped, and the later stages are skipped in the same way.

A function list kept by hand can fall out of step with the slots. If somebody adds a test function and forgets the list, `indexOf` returns -1, and the `QVERIFY2` in `init` fails with a message that points to `stageNames`. Renaming a stage without updating the list ends in the same failure, so the mistake cannot hide as a skip. Asking for a single later stage on the command line gives a skip, which is right, since its preconditions do not exist.

Several locals outlive their stage and have to become members. The three slab references move to `var_Slabs`, since both the Slab check and the database check use them. The standing programs from before the save become `var_StandingBefore`, and those from after it become `var_Standing`. The guarded dialog pointer becomes `var_Dialog`, still a `QPointer`, because the last stage waits for it to turn null after Renesting. I also verify that it is non-null at the start of that stage, since the test now leaves one slot and enters another in between.

The signal spy is handled differently. `sent` is created in the saving part and then cleared before the Cancel click, so that only that click's frame is counted. In `programCancelled` I create a fresh `QSignalSpy` at the very point where the clear stands, which gives the same empty start. The clear before the Renesting click precedes no check on `sent`, so the last stage needs no spy. The other locals that a stage needs, such as `parts`, can simply be fetched from the page again.

The stage boundaries also expose a weak check. After the cancel, the code only verifies that the standing view does not contain `CSBEI12_0001`. An empty result satisfies that just as well as a correct one, and `column` probably returns an empty list when its query fails. The check would also pass if the server had cancelled every program.

I replace it with a comparison of what is missing. `gone` starts as `var_Standing` and loses every reference that still stands, and the remainder must be exactly `CSBEI12_0001`. Suppose the three returned slabs stood before the cancel. If `QZCAL20_0002` and `QZWHT30_0001` remain, `gone` holds the one expected entry. If the view comes back empty, the present check passes, but `gone` holds all three references and the comparison fails. The old condition is implied by the new one, so nothing is loosened.

The same stage should confirm that the other parts were left alone. The query that pairs each part with its slab moves into `nestedParts`, so it can run both after the save and after the cancel. After the cancel I require the two parts of 100250 on `QZWHT30_0001` and 100251_A on `QZCAL20_0002`. I make no claim about how the database records the cancelled part at that moment, because this test has nothing firm to base one on. Its return for nesting is pinned by the last stage, where the reloaded list must be `100242_A` alone.

`standingPrograms` sorts with `QStringList::sort` instead of the database's ORDER BY. The present code sorts the database's list again before comparing it with the dialog's, so the ORDER BY gains nothing there. One helper gives the snapshot before the save, the list after it and the list after the cancel in the same form. The remaining assertions keep their values and their order, and the only thing to check outside this file is whether some script selects the test function `roundTrip` by name.

@@ -51,6 +51,43 @@
     return values;
 }
 
+// The references of the standing programs, in the order QStringList sorts them.
+QStringList standingPrograms()
+{
+    QStringList references = column(QStringLiteral("SELECT reference FROM view_nestedslabs_standing"));
+    references.sort();
+    return references;
+}
+
+// "order_part:slab" of every nested part of the three demo orders. ORDER BY 1 sorts on the
+// concatenated text.
+QStringList nestedParts()
+{
+    return column(QStringLiteral(
+        "SELECT CONCAT(o.`order`, '_', p.part, ':', n.slab_ref) FROM nested_parts n "
+        "JOIN order_parts p ON p.id = n.part_id JOIN orders o ON o.id = p.order_id "
+        "WHERE o.`order` IN ('100242', '100250', '100251') ORDER BY 1"));
+}
+
+// The stages of the round trip: the names of the test functions, in the order they are declared
+// and run. A new stage is entered here as well.
+QStringList stageNames()
+{
+    return {QStringLiteral("partsLoaded"),
+            QStringLiteral("slabsAssigned"),
+            QStringLiteral("labelsRead"),
+            QStringLiteral("everythingSaved"),
+            QStringLiteral("programsStanding"),
+            QStringLiteral("programCancelled"),
+            QStringLiteral("partBackForNesting")};
+}
+
+// The index of the running test function among the stages; -1 when it is none of them.
+int currentStage()
+{
+    return int(stageNames().indexOf(QString::fromLatin1(QTest::currentTestFunction())));
+}
+
 // "order_part" of every row of the production list, in row order.
 QStringList rowNames(const QAbstractItemModel* pModel)
 {
@@ -65,7 +102,9 @@
 } // namespace
 
 // Runs the demo round trip against a real schema, server and module. initTestCase must build all
-// of them, and log the peer in, before roundTrip uses the fields below.
+// of them, and log the peer in, before the stages use the fields below. Each stage is a test
+// function that goes on from what the stages before it left on the page and in the database, so a
+// stage is skipped unless all of those passed.
 class tst_Mode_Nesting_DemoRun : public QObject
 {
     Q_OBJECT
@@ -88,6 +127,16 @@
     // expects the list to be empty afterwards, and boxes() prints it in the failure text.
     QList<Box> var_Boxes;
     QMessageBox::StandardButton var_Answer = QMessageBox::Yes;
+    // How many stages have passed so far, which is also the index of the stage that may run next.
+    int var_StagesPassed = 0;
+    // The slabs of the returned nesting: the page holds them after Slab, the database after Save.
+    const QStringList var_Slabs{"CSBEI12_0001", "QZCAL20_0002", "QZWHT30_0001"};
+    // The standing programs before anything was saved, and those after saving.
+    QStringList var_StandingBefore;
+    QStringList var_Standing;
+    // The cancel dialog, opened by one stage and closed by the next. Turns null when the dialog is
+    // deleted after Renesting.
+    QPointer<Dialog_CancelSlabs> var_Dialog;
 
     // Only meaningful once initTestCase has created var_Module.
     Mode_Nesting* page() const { return var_Module->var_Mode_Nesting.data(); }
@@ -151,13 +200,31 @@
         KR_NestingOfficeKit::tearDown(var_Module, var_Window, var_Server);
     }
 
-    void roundTrip()
+    // Lets a stage run only as the next one in order: not after a failed stage, not alone and not
+    // twice.
+    void init()
+    {
+        const int stage = currentStage();
+        QVERIFY2(stage >= 0, "this test function is missing from stageNames()");
+        if (stage != var_StagesPassed)
+            QSKIP("the stages before this one have not all passed, or it has already run");
+    }
+
+    // Counts the stage that has just passed. A skipped stage never has the index var_StagesPassed,
+    // so it is not counted.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() && currentStage() == var_StagesPassed)
+            ++var_StagesPassed;
+    }
+
+    void partsLoaded()
     {
         const QDate today = QDate::currentDate();
         const QDate tomorrow = today.addDays(1);
         // Taken before anything is saved, so the new programs can be told apart from demo programs
         // that were already standing.
-        const QStringList standingBefore = column(QStringLiteral("SELECT reference FROM view_nestedslabs_standing"));
+        var_StandingBefore = standingPrograms();
 
         // Reserve and load the demo parts still to nest, and a chopping board
         // of the stock production.
@@ -181,7 +248,11 @@
         page()->slot_StockToNesting(&stock);
         QCOMPARE(page()->var_Model_StockProducts->rowCount(), 1);
 
-        // Analize, then the returned nesting: SLAB, ZPL, Save DBase.
+    }
+
+    // Analize, then the slabs of the returned nesting (SLAB).
+    void slabsAssigned()
+    {
         page()->slot_TriggeredAction_Analize();
         // Slab runs on analysed parts, so none may be left unanalysed.
         QCOMPARE(page()->func_CountNotAnalizedParts(), 0);
@@ -189,9 +260,7 @@
         var_Boxes.clear();
         page()->slot_TriggeredAction_Slab();
         QVERIFY2(var_Boxes.isEmpty(), qPrintable(boxes()));
-        // Reused after saving to find these slabs in the standing view.
-        const QStringList slabs{"CSBEI12_0001", "QZCAL20_0002", "QZWHT30_0001"};
-        QCOMPARE(page()->var_SlabData.keys(), slabs);
+        QCOMPARE(page()->var_SlabData.keys(), var_Slabs);
         QAbstractItemModel* parts = page()->var_Model_Nesting;
         // Every part row must have 2 in UserRole + 7 of its status column. A failure names the row
         // through rowNames.
@@ -203,6 +272,12 @@
         QCOMPARE(page()->var_Model_StockProducts->index(0, KR_Model_StockProducts::COL_STATUS).data(Qt::UserRole + 9).toMap().keys(),
                  QStringList{"QZCAL20_0002"});
 
+    }
+
+    // The labels of the returned nesting (ZPL).
+    void labelsRead()
+    {
+        QAbstractItemModel* parts = page()->var_Model_Nesting;
         QAction* zpl = page()->func_GetAction(QStringLiteral("Manifest_Action_ZPL"));
         QVERIFY(zpl->isEnabled());
         zpl->trigger();
@@ -219,6 +294,11 @@
             QCOMPARE(parts->index(row, KR_Model_Nesting::COL_METADATA).data(Qt::UserRole + 9).toStringList(), it.value());
         }
 
+    }
+
+    // Save DBase: the page is emptied, every client is asked to reload and the status says so.
+    void everythingSaved()
+    {
         QAction* save = page()->func_GetAction(QStringLiteral("Manifest_Action_Save"));
         QVERIFY(save->isEnabled());
         // Attached before triggering so the frames sent during Save are captured.
@@ -236,28 +316,32 @@
                  QStringLiteral("Save DBase: 4 part(s), 1 stock part(s) and 3 slab(s) written to the database"));
         QVERIFY(!save->isEnabled());
 
-        // The programs stand among the standing programs, the parts on their slabs.
-        QStringList standing = column(QStringLiteral("SELECT reference FROM view_nestedslabs_standing ORDER BY reference"));
-        for (const QString& slab : slabs)
-            QVERIFY2(standing.contains(slab) && !standingBefore.contains(slab), qPrintable(standing.join(',')));
-        // ORDER BY 1 sorts on the concatenated text. Both parts of 100250 land on QZWHT30_0001.
-        QCOMPARE(column(QStringLiteral(
-                     "SELECT CONCAT(o.`order`, '_', p.part, ':', n.slab_ref) FROM nested_parts n "
-                     "JOIN order_parts p ON p.id = n.part_id JOIN orders o ON o.id = p.order_id "
-                     "WHERE o.`order` IN ('100242', '100250', '100251') ORDER BY 1")),
+    }
+
+    // The programs stand among the standing programs, the parts on their slabs.
+    void programsStanding()
+    {
+        var_Standing = standingPrograms();
+        for (const QString& slab : var_Slabs)
+            QVERIFY2(var_Standing.contains(slab) && !var_StandingBefore.contains(slab),
+                     qPrintable(var_Standing.join(',')));
+        // Both parts of 100250 land on QZWHT30_0001.
+        QCOMPARE(nestedParts(),
                  (QStringList{"100242_A:CSBEI12_0001", "100250_A:QZWHT30_0001", "100250_U1:QZWHT30_0001",
                               "100251_A:QZCAL20_0002"}));
         QCOMPARE(column(QStringLiteral("SELECT CONCAT(part, ':', slab_ref, ':', qty) FROM stock_nested")),
                  QStringList{"CB400:QZCAL20_0002:1"});
 
-        // Cancel the slab of 100242 through the cancel dialog; its part comes
-        // back for renesting.
+    }
+
+    // Cancels the slab of 100242 through the cancel dialog, which stays open for the next stage.
+    void programCancelled()
+    {
         page()->func_GetAction(QStringLiteral("Manifest_Action_Cancel"))->trigger();
         // The cancel action creates the dialog as a child of the page, so findChild reaches it.
         auto* dialog = page()->findChild<Dialog_CancelSlabs*>();
         QVERIFY(dialog);
-        // Lets the test observe the dialog being deleted after Renesting.
-        QPointer<Dialog_CancelSlabs> guarded(dialog);
+        var_Dialog = dialog;
         QStandardItemModel* listed = dialog->var_Model_Slabs;
         QStringList references;
         // Collects every listed reference but checks only CSBEI12_0001.
@@ -266,14 +350,13 @@
             if (listed->item(row)->text() == QStringLiteral("CSBEI12_0001"))
                 listed->item(row)->setCheckState(Qt::Checked);
         }
-        standing.sort();
         references.sort();
         // Both lists are sorted, so the dialog must list exactly the standing programs, in any
         // order.
-        QCOMPARE(references, standing);
-        // Cleared so the single frame sent by Cancel is counted alone. Its payload is the bare
-        // reference text.
-        sent.clear();
+        QCOMPARE(references, var_Standing);
+        // Attached only now so the single frame sent by Cancel is counted alone. Its payload is the
+        // bare reference text.
+        QSignalSpy sent(page(), &Mode_Nesting::signal_SendSocketData);
         dialog->findChild<QPushButton*>(QStringLiteral("var_Button_CancelSlabs"))->click();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().at(0).toInt(), int(TQuenlow_NS::NESTING_CANCELSLABS));
@@ -285,14 +368,27 @@
             QVERIFY(deliver(answer));
         QCOMPARE(dialog->var_Model_Result->rowCount(), 1);
         QCOMPARE(dialog->var_Model_Result->item(0, 1)->text(), QStringLiteral("Successfully cancelled"));
-        // The cancelled program is gone from the standing view.
-        QVERIFY(!column(QStringLiteral("SELECT reference FROM view_nestedslabs_standing")).contains(QStringLiteral("CSBEI12_0001")));
-
-        dialog->var_Model_Result->item(0)->setCheckState(Qt::Checked);
-        sent.clear();
-        dialog->findChild<QPushButton*>(QStringLiteral("var_Button_Renesting"))->click();
+        // The cancelled program, and no other, is gone from the standing view. An empty answer of
+        // the view would leave every program in the list and fail here.
+        QStringList gone = var_Standing;
+        for (const QString& reference : standingPrograms())
+            gone.removeAll(reference);
+        QCOMPARE(gone, QStringList{"CSBEI12_0001"});
+        // The parts of the other two programs stay on their slabs.
+        const QStringList nested = nestedParts();
+        const QStringList kept{"100250_A:QZWHT30_0001", "100250_U1:QZWHT30_0001", "100251_A:QZCAL20_0002"};
+        for (const QString& part : kept)
+            QVERIFY2(nested.contains(part), qPrintable(part));
+    }
+
+    // Renesting in the dialog brings the cancelled program's part back to the page.
+    void partBackForNesting()
+    {
+        QVERIFY(var_Dialog);
+        var_Dialog->var_Model_Result->item(0)->setCheckState(Qt::Checked);
+        var_Dialog->findChild<QPushButton*>(QStringLiteral("var_Button_Renesting"))->click();
         // The dialog closes and is deleted after Renesting. The wait polls for up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(guarded.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(var_Dialog.isNull(), 10000);
         // The reloaded parts list holds only the cancelled slab's part, 100242_A.
         QVERIFY(deliver(TQuenlow_NS::MANIFEST_JOB_NESTING));
         QCOMPARE(rowNames(page()->var_Model_Nesting), QStringList{"100242_A"});
